When a scripted modal run fails because the answer presses a disabled button, or because the dialog stays open after 50 answers, the failure message describes only the dialog. It should also say what the answer pressed, so a wrong id in a test script can be found from the message.

Both failure reports in the scripted loop of DoModal end with req.Describe(), which describes the request. Neither uses reply.nResult, the value that caused the failure. The default failure handler prints the message and aborts the program, so that text is often all a test author has to work from. In the round-limit case the cause may be a mistyped id, an answer of 0 that presses nothing, or a button whose handler refuses to close the dialog. Today all three produce the same wording.

I want one helper that turns the id into words, used by both reports. The request already offers HasButton and ButtonText, and the loop refreshes req.buttons before each question, so the label is the one the dialog had when it was asked. Extending Describe instead would be wrong, because it belongs to the request and knows nothing about the reply. I also don't want to reject an unlisted id immediately. The list covers push buttons only, so an answer may rightly send the id of another control, or IDCANCEL to a dialog without a Cancel button.

Take a disabled button with id 1 and text OK. The present message is "the scripted answer presses a disabled button of " plus the description. The new one continues with "; it presses id 1 "OK"". If a script keeps answering 7 and the dialog has no such push button, the round-limit message now ends with "; the last answer presses id 7, not one of its push buttons". An answer of 0 gives "nothing". An owner-drawn button without text shows empty quotes after its id, which is still enough to identify it.

The existing wording stays at the front of each message, so a handler that looks for that part still finds it. A test that compares a whole message would need the longer text, which still has to be checked. The round limit, the EndDialog(IDCANCEL) calls and the WM_COMMAND sent for an answer stay as they are. Tests should install a failure handler and pin down the id and label for a disabled button, then the round-limit ending for an unlisted id and for 0.

@@ -28,6 +28,19 @@
     out.emplace_back(GetDlgCtrlID(h), text);
   }
   return out;
+}
+
+// What a scripted answer presses, for a failure message: the id with the text of
+// its push button. An id that is no push button of the dialog is told as such.
+CString PressedText(const port::CModalRequest& req, int id) {
+  if (id == 0) return CString(L"nothing");
+  CString text;
+  text.Format(L"id %d", id);
+  if (req.HasButton(id))
+    text += L" \"" + req.ButtonText(id) + L"\"";
+  else
+    text += L", not one of its push buttons";
+  return text;
 }
 
 // The windows a modal disables while it waits: its owner and each top-level
@@ -178,14 +191,16 @@
           int id = static_cast<int>(reply.nResult);
           HWND hButton = ::GetDlgItem(hWnd, id);
           if (hButton && !::IsWindowEnabled(hButton)) {
-            port::ReportModalFailure(L"the scripted answer presses a disabled button of " + req.Describe());
+            port::ReportModalFailure(L"the scripted answer presses a disabled button of " + req.Describe() +
+                                     L"; it presses " + PressedText(req, id));
             EndDialog(IDCANCEL);
             break;
           }
           SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
         }
         if (++nRounds > 50 && !m_bEnded) {
-          port::ReportModalFailure(L"the dialog did not close after 50 scripted answers: " + req.Describe());
+          port::ReportModalFailure(L"the dialog did not close after 50 scripted answers: " + req.Describe() +
+                                   L"; the last answer presses " + PressedText(req, static_cast<int>(reply.nResult)));
           EndDialog(IDCANCEL);
         }
       }
